`Decimal` gives wrong text for some numbers. A value between -1 and 0 loses its minus sign, so -0.5 with two places reads "0,50". NaN, the infinities and numbers too large for 64 bits after scaling give meaningless digits, and a negative count of places divides by zero.

Negative values should keep their sign unless they round to zero. Large finite numbers should be written out in full, NaN and the infinities should read "nan", "inf" and "-inf", and a negative count should mean no places. These texts reach users, so they must be right. Numbers that come out correctly today must keep their text.

`Decimal` multiplies the value by a power of ten, rounds the product to a `long long` with `std::llround`, and then takes that integer apart again: division by the scale gives the whole part, and the remainder of the absolute value gives the fraction. For ordinary positive numbers this is sound. The trouble starts where the integer can no longer carry what the text needs, and that happens in more than one way.

The first way is the sign. It survives only in the whole part, because the fraction goes through `std::llabs`. With -0.5 and two places, `scaled` is -50, the division by 100 truncates to 0, and `std::to_wstring` writes "0". The fraction is "50", so the result is "0,50", which is the text for the opposite number. With -1.5 the whole part is -1 and the text is correctly "-1,50", so the fault is confined to values whose whole part is zero after rounding.

The second way is the range. `std::llround` has no defined result for NaN, for an infinity, or for a product outside `long long`. On common platforms it returns the most negative `long long`, and `std::llabs` of that value is undefined as well. In practice it tends to stay negative, so with one place the remainder is -8 and the fraction is "-8", two characters long. Then `decimals - fraction.size()` wraps around as an unsigned number and `insert` throws. A display function should not end a message that way.

These inputs are not far-fetched. The function formats rounding errors of the FFT check and memory speeds, and a calculation that has gone wrong probably yields NaN or infinity sooner or later. That is also the moment at which the message matters most. Whether a caller filters such values first still has to be checked, but the formatter should be right on its own.

For the sign I could patch the existing split by testing for a negative value with a zero whole part and adding the minus there. That leaves two routes by which a sign can enter the text. I prefer to format the magnitude alone and put the sign in front at the very end, in a single place. The test there must look at the finished digits and not just at the value: -0.001 with two places gives "0,00" today and should stay so, because "-0,00" says nothing useful. So the minus is added only if the text holds a character other than zero or the comma.

Once the magnitude is rounded to an integer, its decimal digits already contain the whole answer, and only the comma is missing. `PlaceComma` therefore pads the digits to one more than the number of places and inserts the comma that many characters from the end. For 4.05 with two places the digits are "405" and the text is "4,05". For 0.05 they are "5", padded to "005", which becomes "0,05". The carry still works, since 4.999 rounds to 500 and gives "5,00". This also removes the division by the scale.

For products that do not fit, I considered rounding the product as a `double` and printing its digits. That is tempting because it keeps one path, but the multiplication itself is inexact at that size, so the places after the comma could show digits that the value never had. Writing the value itself with `std::to_chars` in fixed notation avoids this. For 1e17 with two places the product is 1e19, beyond the limit of 2^63, and the new text is "100000000000000000,00". `std::to_chars` ignores the locale and always writes a point, so replacing the point with a comma is safe.

It would be simpler still to send every value through `std::to_chars` and drop the scaling altogether. I do not do that, because it rounds the exact binary value, while the present code rounds the product, and the two can disagree on a value that sits next to a half. Such a change would alter texts that are fine today. Keeping `std::llround` on the scaled magnitude for all products below the limit preserves them, and negative values round as before, because `std::llround` rounds halves away from zero on both sides.

The comparison with the limit needs some care. The largest `double` below 2^63 still fits in a `long long`, so a strict "less than" is the right bound. I write the condition so that the rounding path is taken only when the product is known to be smaller. With an extreme count of places the power of ten overflows to infinity, and zero times infinity is NaN. A NaN fails the comparison and so also takes the exact path, where zero is written correctly. The buffer there has room for the 309 digits of the largest `double`, the point and the requested places, so `std::to_chars` cannot run out of space.

NaN and the infinities have no digits, so they need words. I take "nan", "inf" and "-inf", the spellings that the standard library itself uses. They are plain ASCII, so they survive any later conversion to narrow text. The sign of a NaN carries no meaning and is dropped.

A negative number of places makes the scale less than one today, the cast turns it into 0, and the division fails. I raise such a count to 0, which gives the rounded whole number. Throwing would be the stricter choice, but this function builds text for people, and a whole number is a sensible reading of the request. For a count of zero nothing changes, since `PlaceComma` then returns the digits as they are.

Tests should pin the sign first: -0.5 with two places is "-0,50", -1.5 is "-1,50" and -0.001 is "0,00". Next come the values that must not move, such as 4.999, 4.05 and 0.05 with two places. After that I want 1e17 with two places, NaN and both infinities with one place, and a count of -1. The signature stays the same, so no caller has to change.

@@ -2,10 +2,14 @@
  * Turns numbers into display text and text into 32-bit integers. ParseInteger strips blanks, sign
  * and prefix, hands the remaining digits to one of two helpers that return an unsigned value, and
  * applies the sign itself; IsInteger runs the same parse and drops the value. Refused text comes
- * back as an empty optional, passed up unchanged. The functions keep no state between calls.
+ * back as an empty optional, passed up unchanged. Decimal formats the magnitude and sets the sign
+ * last; numbers too large to round as a 64-bit integer are written from their exact digits, and NaN
+ * and the infinities as words. The functions keep no state between calls.
  */
 #include "Utils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +17,26 @@
 
 namespace {
 
+// 2^63, the first magnitude that llround cannot return. The largest double below it still fits a
+// long long, so "less than" is the exact test.
+constexpr double kRoundLimit = 0x1p63;
+
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   // Negative values get the "0" too: the rule is "< 10", not "one digit".
   return value < 10 ? "0" + text : text;
+}
+
+// Sets the decimal comma into the digits of a number that was scaled by 10^decimals: "471" with two
+// places is "4,71". `decimals` is not negative.
+std::wstring PlaceComma(std::wstring digits, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  if (places == 0) return digits;
+  // One digit more than there are places, so that the whole part is never empty: "5" with two
+  // places is padded to "005", then "0,05".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), L'0');
+  digits.insert(digits.size() - places, 1, L',');
+  return digits;
 }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -58,6 +78,26 @@
     if (value > kLimit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The words for a value without digits. The sign of a NaN means nothing and is dropped.
+std::wstring NonFiniteText(double value) {
+  if (std::isnan(value)) return L"nan";
+  return value < 0 ? L"-inf" : L"inf";
+}
+
+// A finite magnitude written from the exact digits of the double, for numbers that are too large
+// once scaled. `decimals` is not negative.
+std::wstring ExactText(double magnitude, int decimals) {
+  // The digits of the largest double; the point and the places come on top, so to_chars always
+  // has room.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string buffer(kWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  std::wstring text(buffer.data(), result.ptr);
+  std::replace(text.begin(), text.end(), L'.', L',');
+  return text;
 }
 
 }  // namespace
@@ -104,17 +144,20 @@
 bool IsInteger(std::string_view text) { return ParseInteger(text).has_value(); }
 
 std::wstring Decimal(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  // Rounding before the split lets a carry reach the whole part: 4.999 with two places becomes
-  // 500, then "5,00".
-  const auto scaled = static_cast<long long>(std::llround(value * scale));
-  std::wstring text = std::to_wstring(scaled / static_cast<long long>(scale));
-  if (decimals > 0) {
-    std::wstring fraction = std::to_wstring(std::llabs(scaled) % static_cast<long long>(scale));
-    // Puts back the zeros that to_wstring drops: 4.05 with two places leaves 5, padded to "05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), L'0');
-    text += L"," + fraction;
-  }
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A negative count of places means a whole number.
+  decimals = std::max(decimals, 0);
+
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * std::pow(10.0, decimals);
+  // Rounding before the comma is set lets a carry reach the whole part: 4.999 with two places
+  // becomes 500, then "5,00". A NaN in `scaled` (zero times an overflowing power) fails the
+  // comparison and is written exactly too.
+  std::wstring text = scaled < kRoundLimit
+                          ? PlaceComma(std::to_wstring(std::llround(scaled)), decimals)
+                          : ExactText(magnitude, decimals);
+  // The sign follows the digits shown: -0.5 with two places is "-0,50", but -0.001 is "0,00".
+  if (value < 0 && text.find_first_not_of(L"0,") != std::wstring::npos) text.insert(0, 1, L'-');
   return text;
 }
 
